The options box is built by one long function and applied by another, and both mix three unrelated subjects: the window, the game's own options and the sound card. Someone changing one subject has to read the code of all three. The script's answers sit in two parallel arrays, and each control is built as a copy and then pushed. Please restructure this code so that each subject can be read and changed separately, and have the system information and pause boxes add their controls the same way. Nothing the player or a caller notices may change, including control order, texts and defaults.

OptionsBox does too many jobs in one body. It sets the caption, adds the two window check boxes, asks the options script about the game's options, adds the sound-card group with its radio buttons, and finishes with the row of buttons. ApplyOptions then goes through the window, the game options and the sound card again, also in one body. Nothing in the code marks where one subject ends and the next begins.

The cost shows up on any change to a single subject. Local variables such as largest, script and last stay in scope long after the controls they serve, so a reader has to check that nothing further down uses them. I want one function per section that adds its controls, and a function with a matching name that applies them. OptionsBox and ApplyOptions then become short lists of calls.

The second awkward point is how controls are made. Where a control needs more than its defaults, the code makes a local BoxControl, changes it and copies it into box.controls. Forgetting the final push_back would silently drop the control. ShowSystemInfo does it differently: it assigns a braced list and then reaches back through box.controls.back() to set copiesText.

A small AddControl that appends and returns a reference to the new element covers both cases. The control is in the box from the start, and the caller sets only what differs. The reference has one hazard: the next push_back may reallocate the vector and leave it dangling. I therefore use each reference only before the next control is added, and the helper's comment states that limit.

In the game-option loop the reference stays alive across AskOptionsScript, which runs game script code. That is safe, because the box is local to this call and has not yet been handed to anyone. Even if a script managed to open another options box, that call would have its own BoxDescription. Nothing appends to this vector until the next round of the loop.

The third point is OptionsMemory, with its asked and value arrays. A value means something only when the matching asked flag is set, and AskOptionsScript follows the same pattern with a bool result and an output parameter. An std::optional<int32_t> per option expresses this directly. The script gave a value or it gave none, and the two facts can no longer drift apart. I keep the name OptionsMemory, so ShowOptionsDialog can go on declaring one and passing it along.

For the check box, an unanswered option has to stay cleared. With value_or(0) the test against 0 gives false, the same as the untouched default of MakeBoxControl. When the script variable is 0, nothing is asked, every element stays empty and each game option starts cleared, just as today.

Two concrete cases confirm the comparison on OK. Suppose the script answers 1 for option 2 and the player clears it. Today asked[1] is true and value[1] is 1, so before is 1, now is 0, and the script is started with option 2 and value 0. With the optional, memory[1] holds 1, value_or(0) gives 1, and the same call follows. Now suppose the script leaves no answer for option 3 and the player leaves it alone. Both forms compare 0 with 0 and start nothing.

An answer such as 2 deserves a mention. It checks the box, now becomes 1, before is 2, and the script is started with 1 even if the player changed nothing. The optional keeps that exactly. Whether such an answer should count as unchanged is a question about what game scripts may expect, and I do not want to settle it inside a restructuring.

Order matters more than it first appears. Building the box calls SetWindowStyle(e, 5, 0), runs the script once per option and reads several texts, and the script can change engine state. The sections must therefore be added in today's order: window, game options, sound card, buttons. Applying must likewise settle the window before it starts scripts, and the sound-card option must come last. The short OptionsBox and ApplyOptions now make that order plain.

The groups also depend on order, because the controls after a Group title belong to it until the next title. The game options follow the window check boxes under "General Options" and have no title of their own, so the window section adds a title that the game section relies on. I say so in a comment. The empty Group before the buttons ends the sound-card group, so it moves to the start of the button section.

I considered a table of sections with pairs of function pointers, but there are only three, and only the game options need the memory. Plain calls are shorter and easier to follow. I also considered moving each Apply function next to its Add function. That would mean shuffling otherwise untouched code, and the matching names already connect the two.

ShowSystemInfo and ShowPauseDialog switch to the same helper, so that there is one way to put a control into a box. Their control ids, labels and order do not change. For the system information, Copy Text is still the last control and still gets copiesText, now on the line that adds it. The repeated kCtlGameOption1 + i - 1 becomes a small function, so building and applying cannot disagree about which check box belongs to which option.

From outside, everything keeps its shape: main.cpp still reaches ShowPauseDialog and ShowOptionsDialog, and their signatures stay as they are. For tests, I would pin the behaviour that this move could break. That means an options script that answers some options and not others, a cleared option reaching the script with value 0, an untouched one not reaching it, and the operand stack back at its earlier depth. The order of the script calls on OK is worth checking too.

@@ -5,10 +5,17 @@
  * OK it starts the script again only for options whose check changed, and it applies window style,
  * zoom and the sound-card radio directly. Buttons that open another box (System Info, Print Setup,
  * and Options in the pause box) loop back to the same box instead of closing it.
+ *
+ * The options box has three sections: the window, the game's options and the sound card. For each,
+ * an Add function puts its controls into the box and the Apply function of the same name carries
+ * out what the player chose there.
  */
 #include "game/boxes.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/format.h"
@@ -42,6 +49,16 @@
 constexpr int32_t kGameOptionCount = 5;
 constexpr int32_t kSoundCardOptionCount = 6;
 
+// The check box of game option `option` (1..5).
+constexpr int32_t GameOptionControl(int32_t option) { return kCtlGameOption1 + option - 1; }
+
+// Puts a new control at the end of the box and returns it, so that the caller sets only what
+// differs from MakeBoxControl's defaults. The reference holds until the next control is added.
+BoxControl& AddControl(BoxDescription& box, BoxControlKind kind, int32_t id, std::string label) {
+  box.controls.push_back(MakeBoxControl(kind, id, std::move(label)));
+  return box.controls.back();
+}
+
 // A hidden control is disabled as well, but ApplyOptions still reads its checked state like any
 // other.
 void HideControl(BoxControl& c) {
@@ -50,16 +67,16 @@
 }
 
 // The options script's answer for game option i (1..5): the value it left on
-// the operand stack, if it left one.
-bool AskOptionsScript(Engine& e, int32_t script, int32_t option, int32_t& value) {
+// the operand stack, or nothing when it left none.
+std::optional<int32_t> AskOptionsScript(Engine& e, int32_t script, int32_t option) {
   // The stack depth before the call tells whether the script left an answer.
   const int32_t before = e.script.sp;
   StartScriptWithArgs(e, script, 1, option, 0, 0);
-  // With no answer, `value` stays as it was and the option counts as unasked.
-  if (e.script.sp <= before) return false;
-  value = Pop(e);
+  // With no answer, the option counts as unasked.
+  if (e.script.sp <= before) return std::nullopt;
+  const int32_t value = Pop(e);
   e.script.sp = before;  // anything more it left goes too
-  return true;
+  return value;
 }
 
 // A caption the game's .inf does not give: the game's name (with `suffix`),
@@ -72,68 +89,80 @@
   return e.settings.gameTitle + suffix;
 }
 
-// Filled while the box is built and read back on OK: `asked` marks options the script answered,
-// and `value` holds each answer.
-struct OptionsMemory {
-  bool asked[kGameOptionCount] = {};
-  int32_t value[kGameOptionCount] = {};
-};
-
-BoxDescription OptionsBox(Engine& e, OptionsMemory& memory) {
-  BoxDescription box;
-  box.templateId = kDlgOptions;
-  box.caption = BoxText(e, "GameOptions", "OptionCaption", DefaultCaption(e, " Options"));
-  box.controls.push_back(MakeBoxControl(BoxControlKind::Group, 0, "General Options"));
-  BoxControl windowed = MakeBoxControl(BoxControlKind::CheckBox, kCtlWindowed, "Display in &Window");
-  // Style 3 is the windowed one; ApplyOptions switches between 3 and 1 according to this box.
-  windowed.checked = e.window.style == 3;
-  box.controls.push_back(windowed);
+// Filled while the box is built and read back on OK: the script's answer for each game option,
+// empty for an option that it did not answer.
+using OptionsMemory = std::array<std::optional<int32_t>, kGameOptionCount>;
+
+// The window's check boxes. They open the "General Options" group, which the game's options
+// continue.
+void AddWindowOptions(Engine& e, BoxDescription& box) {
+  AddControl(box, BoxControlKind::Group, 0, "General Options");
+  // Style 3 is the windowed one; ApplyWindowOptions switches between 3 and 1 according to this
+  // box.
+  AddControl(box, BoxControlKind::CheckBox, kCtlWindowed, "Display in &Window").checked = e.window.style == 3;
   // Called only for its result, which is compared with zoomX; a result of 1 or less leaves Expand
   // disabled.
   const int32_t largest = SetWindowStyle(e, 5, 0);
-  BoxControl expand = MakeBoxControl(BoxControlKind::CheckBox, kCtlExpand, "&Expand Screen");
+  BoxControl& expand = AddControl(box, BoxControlKind::CheckBox, kCtlExpand, "&Expand Screen");
   expand.enabled = largest > 1;
   expand.checked = e.window.zoomX == largest;
-  box.controls.push_back(expand);
+}
+
+// The game's own options, checked as its options script answers; the answers stay in `memory`.
+void AddGameOptions(Engine& e, BoxDescription& box, OptionsMemory& memory) {
   const int32_t script = ReadVar(e, kVarOptionsScript);
   for (int32_t i = 1; i <= kGameOptionCount; ++i) {
-    BoxControl c = MakeBoxControl(BoxControlKind::CheckBox, kCtlGameOption1 + i - 1,
+    BoxControl& c = AddControl(box, BoxControlKind::CheckBox, GameOptionControl(i),
                                BoxText(e, "GameOptions", Format("Option%d", i), ""));
     // An empty label, or one starting with '!', hides the option, so a game can offer fewer than
     // five.
     if (c.label.empty() || c.label[0] == '!') HideControl(c);
     // With no options script (variable value 0), the checks start cleared and nothing is asked.
-    if (script && AskOptionsScript(e, script, i, memory.value[i - 1])) {
-      memory.asked[i - 1] = true;
-      c.checked = memory.value[i - 1] != 0;
-    }
-    box.controls.push_back(c);
-  }
-  box.controls.push_back(MakeBoxControl(BoxControlKind::Group, kCtlSoundGroup,
-                                     BoxText(e, "SoundCardWindowInfo", "Title", "[Sound Card Options]")));
-  box.controls.push_back(MakeBoxControl(
-      BoxControlKind::Text, kCtlSoundMessage,
-      BoxText(e, "SoundCardWindowInfo", "Message", "[Please choose an option that sounds best to you.]")));
+    if (script) memory[i - 1] = AskOptionsScript(e, script, i);
+    c.checked = memory[i - 1].value_or(0) != 0;
+  }
+}
+
+// The sound-card group: its message and a radio button for each option.
+void AddSoundChoice(Engine& e, BoxDescription& box) {
+  AddControl(box, BoxControlKind::Group, kCtlSoundGroup,
+             BoxText(e, "SoundCardWindowInfo", "Title", "[Sound Card Options]"));
+  AddControl(box, BoxControlKind::Text, kCtlSoundMessage,
+             BoxText(e, "SoundCardWindowInfo", "Message", "[Please choose an option that sounds best to you.]"));
   // The remembered radio is checked; with no setting, that is option 0.
   const int32_t last = GetSettingNumber(e, "LastSoundCardOption", 0);
   for (int32_t i = 0; i < kSoundCardOptionCount; ++i) {
-    BoxControl c =
-        MakeBoxControl(BoxControlKind::Radio, kCtlSoundCard0 + i, BoxText(e, Format("SoundCardOption%d", i), "Text", ""));
+    BoxControl& c = AddControl(box, BoxControlKind::Radio, kCtlSoundCard0 + i,
+                               BoxText(e, Format("SoundCardOption%d", i), "Text", ""));
     if (c.label.empty()) HideControl(c);
     c.checked = i == last;
-    box.controls.push_back(c);
-  }
-  box.controls.push_back(MakeBoxControl(BoxControlKind::Group, 0, ""));
-  box.controls.push_back(MakeBoxControl(BoxControlKind::Button, kCtlOk, "&OK"));
-  box.controls.push_back(MakeBoxControl(BoxControlKind::Button, kCtlCancel, "&Cancel"));
-  BoxControl print = MakeBoxControl(BoxControlKind::Button, kCtlPrintSetup, "&Print Setup...");
+  }
+}
+
+// The buttons, after an untitled group that ends the sound-card one.
+void AddOptionsButtons(Engine& e, BoxDescription& box) {
+  AddControl(box, BoxControlKind::Group, 0, "");
+  AddControl(box, BoxControlKind::Button, kCtlOk, "&OK");
+  AddControl(box, BoxControlKind::Button, kCtlCancel, "&Cancel");
+  BoxControl& print = AddControl(box, BoxControlKind::Button, kCtlPrintSetup, "&Print Setup...");
   // The fallback is "0", so Print Setup shows only when the .inf gives PrintSetup some other
   // value.
   if (BoxText(e, "GameOptions", "PrintSetup", "0") == "0") HideControl(print);
-  box.controls.push_back(print);
-  box.controls.push_back(MakeBoxControl(BoxControlKind::Button, kCtlSystemInfo, "&System Info..."));
+  AddControl(box, BoxControlKind::Button, kCtlSystemInfo, "&System Info...");
   box.defaultButton = kCtlOk;
   box.escapeButton = kCtlCancel;
+}
+
+// The order of the sections is the order of the controls, and a group runs up to the next group
+// title, so the game's options must follow the window's.
+BoxDescription OptionsBox(Engine& e, OptionsMemory& memory) {
+  BoxDescription box;
+  box.templateId = kDlgOptions;
+  box.caption = BoxText(e, "GameOptions", "OptionCaption", DefaultCaption(e, " Options"));
+  AddWindowOptions(e, box);
+  AddGameOptions(e, box, memory);
+  AddSoundChoice(e, box);
+  AddOptionsButtons(e, box);
   return box;
 }
 
@@ -143,7 +172,7 @@
   return c && c->checked;
 }
 
-void ApplyOptions(Engine& e, const std::vector<BoxControl>& controls, const OptionsMemory& memory) {
+void ApplyWindowOptions(Engine& e, const std::vector<BoxControl>& controls) {
   WindowState& w = e.window;
   const bool windowed = OptionChecked(controls, kCtlWindowed);
   // Only a change is applied: style 3 with the box cleared goes to 1, and style 1 with it checked
@@ -156,21 +185,35 @@
   // zoom; when the largest is 1 there is nothing to shrink.
   if (w.zoomX != largest && expand) SetWindowStyle(e, 7, 1);
   else if (w.zoomX == largest && !expand && largest != 1) SetWindowStyle(e, 6, 1);
+}
+
+// Tells the options script each option whose check differs from its answer in `memory`.
+void ApplyGameOptions(Engine& e, const std::vector<BoxControl>& controls, const OptionsMemory& memory) {
   const int32_t script = ReadVar(e, kVarOptionsScript);
   for (int32_t i = 1; i <= kGameOptionCount; ++i) {
-    const int32_t now = OptionChecked(controls, kCtlGameOption1 + i - 1) ? 1 : 0;
+    const int32_t now = OptionChecked(controls, GameOptionControl(i)) ? 1 : 0;
     // An option the script never answered counts as 0, so the script hears about it only if the
     // player checked it.
-    const int32_t before = memory.asked[i - 1] ? memory.value[i - 1] : 0;
+    const int32_t before = memory[i - 1].value_or(0);
     // Example: option 2 answered 1 and now cleared starts the script with option 2 and value 0.
     if (script && now != before) StartScriptWithArgs(e, script, 0, i, now, 0);
   }
+}
+
+void ApplySoundChoice(Engine& e, const std::vector<BoxControl>& controls) {
   // With no radio checked, sound-card option 1 is applied; with several checked, the highest index
   // wins.
   int32_t sound = 1;
   for (int32_t i = 0; i < kSoundCardOptionCount; ++i)
     if (OptionChecked(controls, kCtlSoundCard0 + i)) sound = i;
   ApplySoundCardOption(e, sound);
+}
+
+// The window is settled before the options script runs, and the sound card comes last.
+void ApplyOptions(Engine& e, const std::vector<BoxControl>& controls, const OptionsMemory& memory) {
+  ApplyWindowOptions(e, controls);
+  ApplyGameOptions(e, controls, memory);
+  ApplySoundChoice(e, controls);
 }
 
 }  // namespace
@@ -209,10 +252,9 @@
   box.templateId = kDlgSystemInfo;
   box.caption = "System Info";
   box.points = 10;
-  box.controls = {MakeBoxControl(BoxControlKind::ReadOnly, kCtlInfoText, text),
-                  MakeBoxControl(BoxControlKind::Button, kCtlInfoOk, "&OK"),
-                  MakeBoxControl(BoxControlKind::Button, kCtlCopyText, "&Copy Text")};
-  box.controls.back().copiesText = true;
+  AddControl(box, BoxControlKind::ReadOnly, kCtlInfoText, text);
+  AddControl(box, BoxControlKind::Button, kCtlInfoOk, "&OK");
+  AddControl(box, BoxControlKind::Button, kCtlCopyText, "&Copy Text").copiesText = true;
   box.defaultButton = box.escapeButton = box.answerButton = kCtlInfoOk;
   BoxResult r;
   RunEngineBox(e, box, r, {{AnswerWord::Ok, kCtlInfoOk}});
@@ -225,12 +267,12 @@
   box.templateId = kDlgPause;
   box.caption = BoxText(e, "GameOptions", "PauseCaption", DefaultCaption(e, ""));
   box.points = 10;
-  box.controls = {MakeBoxControl(BoxControlKind::Text, kCtlPauseText,
-                              BoxText(e, "GameOptions", "PauseMsg", "[Press play to continue.]")),
-                  MakeBoxControl(BoxControlKind::Button, kCtlOk, "&Play"),
-                  MakeBoxControl(BoxControlKind::Button, kCtlPauseQuit, "&Quit"),
-                  MakeBoxControl(BoxControlKind::Button, kCtlPauseRestart, "&Restart"),
-                  MakeBoxControl(BoxControlKind::Button, kCtlPauseOptions, "&Options...")};
+  AddControl(box, BoxControlKind::Text, kCtlPauseText,
+             BoxText(e, "GameOptions", "PauseMsg", "[Press play to continue.]"));
+  AddControl(box, BoxControlKind::Button, kCtlOk, "&Play");
+  AddControl(box, BoxControlKind::Button, kCtlPauseQuit, "&Quit");
+  AddControl(box, BoxControlKind::Button, kCtlPauseRestart, "&Restart");
+  AddControl(box, BoxControlKind::Button, kCtlPauseOptions, "&Options...");
   box.defaultButton = box.escapeButton = box.answerButton = kCtlOk;
   box.firstButtonKey = ReadVar(e, kVarPauseKey);  // the pause key plays on, as it paused
   for (;;) {
